kavlo_bench hides failures behind plausible output. `--file` and `--first` print timings even when the library rejects the input. `--rss` exits with 0 after a failed parse. An input that cannot be opened is measured as empty text, and a missing PATH ends in an uncaught exception. When a fresh process started for the first-parse or peak-memory tables fails, the run still exits with 0.

These cases should give a reason on stderr and exit status 1. An unreadable input stops the run. Absent DATADIR inputs stay skipped, and figures for good inputs keep their format.

A benchmark is only useful if its numbers can be trusted, and here several paths turn a failure into a number or into silence. The common cause is that results are dropped: the status of `kavlo_parse`, the state of the `ifstream`, the return value of `fork`, and the wait status of the child processes. I want each of these to reach stderr and the exit status, while stdout keeps its format for good inputs.

The first weak point is `read_file`. It opens an `ifstream`, sizes the string with `file_size`, reads, and then resizes the string to whatever `gcount()` says. If the file exists but cannot be opened, the read delivers nothing and the function returns an empty string as if that were the content. If the read stops early, the caller gets a shorter text with no hint. If the file does not exist, `file_size` throws, and nothing around `main` catches the exception.

Since `file_size` already throws `std::filesystem::filesystem_error`, I let the other two failures of `read_file` use the same type. The alternative is an error return that each caller has to check, but that would leave two error channels in one function. With a single exception type, one handler at the level of `main` covers them all, and `what()` normally carries the path and the system's reason. A file of size zero is still read without complaint, because `gcount()` and `s.size()` are both zero.

The handler is a function-try-block on `main`, which avoids re-indenting the whole body or renaming the function. It prints `kavlo_bench: ` followed by `what()` and returns 1. This has a practical side effect that I like: after an uncaught exception the process aborts, and rows still sitting in the stdout buffer can be lost when the output goes to a pipe. Returning from `main` flushes them. The consequence to accept is that an unreadable input in DATADIR now stops the run instead of being measured as an empty text.

The second weak point is the status of the parse. `one_file` calls `kavlo_parse` inside the timing lambda and ignores the result, and `first_parse` does the same for both the first call and the nine later ones. A rejected text is usually rejected quickly, so the printed throughput can look excellent while no playlist has been parsed at all.

Take `--file` on a file that holds only the six bytes `hello\n`. Today the program divides those six bytes by the median time of a refusal, prints the rate and returns 0. The library's header documents such text as "unknown playlist format" with `KAVLO_ERR_FORMAT`, which is 3. With the new code stdout stays empty, stderr reads `kavlo_bench: hello.txt: parse failed with status 3: unknown playlist format`, and the exit status is 1.

Take `--file` on a file whose permissions forbid reading as the second example. Today `read_file` returns an empty string, `mbps(0, secs)` is zero, and the program prints `0.0` with exit status 0. The new check throws with the message `cannot open` and the system error, typically "Permission denied", so the user sees the cause and no figure.

The repeated parses need some care, because each parse clears the library's error text first. If the lambda simply stored the latest status, a later success could overwrite an earlier failure, and so would the message. I therefore parse only while `rc` is still `KAVLO_OK`. After a failure the remaining rounds do nothing, so both the status and `kavlo_last_error()` still belong to the parse that failed. The extra comparison costs nothing measurable next to a parse. The timings of the skipped rounds are meaningless, but they are never printed.

The message itself comes from one small helper, `parse_failed`, which also returns the exit status 1. It always prints the numeric status, because the header says that `KAVLO_ERR_NOMEM` writes no message. In that case the line ends after the number instead of trailing off with an empty reason. `peak_rss` keeps its row with the "(parse failed)" mark, since the row is part of the table, and now calls the same helper for its return value, so the process reports the failure to whoever started it.

The third weak point is the parent side. `first_parses` returns silently when `popen` fails, skips a round whose output does not contain two numbers, and discards the result of `pclose`. If some rounds fail, the median quietly covers fewer processes than the heading announces. I make the first failing process end the series for that input without a row. Continuing with the rest would give a figure whose meaning depends on how many rounds happened to survive.

`run_fresh` has a subtler problem. When `fork` returns -1, the code falls through to `waitpid(-1, ...)`, which means "any child", and the result is ignored. When `execl` fails, the child leaves with 127 and nobody looks at it. The same holds for a child killed by a signal, which is a realistic outcome for a measurement on 64 MB inputs if memory runs short. I check `fork` before anything else, print the `execl` error in the child, and pass the wait status to a shared function.

That shared function, `ended_well`, separates three failures: no wait status at all, death by signal, and a non-zero exit. `popen` goes through a shell, so a signal there can also appear as a shell exit status above 128, and both forms count as failure. A child that rejects its input prints its own reason on the inherited stderr, and the parent then adds one line naming the mode and the path. I accept the two lines, because the second one is the only trace when the child cannot speak for itself.

Skipping absent inputs is deliberate behaviour and stays: both functions test `exists` first and now return true in that case. A partial data directory therefore still works. At the end of `main` I combine the results with `ok = ... && ok`, calling the function on the left so that one failing input does not prevent the others from being measured. The exit status is 1 if any of those processes failed.

A test should run the binary and pin down stdout, stderr and the exit status separately. The useful cases are `--file` with a small valid playlist (one number, status 0), with the `hello` file (empty stdout, a reason on stderr, status 1) and with a missing path (status 1 and no abort). The same rejected file under `--first` should print no figures, and under `--rss` it should print the marked row and exit with 1. I would match the path and the library's message but not the full text of `what()`, because its wording depends on the standard library.

@@ -15,18 +15,26 @@
 //        kavlo_bench --file PATH [RUNS]   (parse MB/s of one file)
 //        kavlo_bench --first PATH         (first parse and later ones)
 //        kavlo_bench --rss PATH           (peak memory of parse + JSON)
+//
+// Exit status: 1 when an input cannot be read, when the parse fails in
+// --file, --first or --rss, or when a fresh process fails, with the reason
+// on stderr; 2 when no DATADIR is given. Inputs that DATADIR does not have
+// are skipped.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,13 +53,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The whole file in one allocation of its exact size.
+// The whole file in one allocation of its exact size. Throws a
+// filesystem_error, as file_size() does, when the file cannot be opened or
+// gives fewer bytes than its size: the figures are per byte of the input.
 std::string read_file(const std::filesystem::path &p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f)
+    throw std::filesystem::filesystem_error("cannot open", p, std::error_code(errno, std::generic_category()));
   std::string s(static_cast<size_t>(std::filesystem::file_size(p)), '\0');
   f.read(s.data(), static_cast<std::streamsize>(s.size()));
-  s.resize(static_cast<size_t>(f.gcount()));
+  if (static_cast<size_t>(f.gcount()) != s.size())
+    throw std::filesystem::filesystem_error("short read", p, std::make_error_code(std::errc::io_error));
   return s;
+}
+
+// Reports a failed parse of `path` on stderr, with its status and the
+// library's message where there is one (KAVLO_ERR_NOMEM writes none), and
+// gives the exit status for it. To be called before the next parse, which
+// empties the message.
+int parse_failed(const char *path, int rc) {
+  const char *message = kavlo_last_error();
+  std::fprintf(stderr, "kavlo_bench: %s: parse failed with status %d%s%s\n", path, rc,
+               *message != '\0' ? ": " : "", message);
+  return 1;
 }
 
 // Medians of two measurements taken in turns, so that both see the same
@@ -127,58 +151,89 @@
               std::filesystem::path(path).filename().c_str(), mb, json,
               static_cast<double>(parsed.ru_maxrss) / 1e3, peak, peak / mb, bound, peak / bound, mb / json_s,
               rc == KAVLO_OK ? "" : "  (parse failed)");
-  return 0;
+  return rc == KAVLO_OK ? 0 : parse_failed(path, rc);
 }
 
 // `--first PATH`, run in a fresh process: the time of the first parse of
-// the file and the median of the parses after it, in seconds.
+// the file and the median of the parses after it, in seconds. No figures
+// when a parse fails; the parses after a failed one are left out, so that
+// its message stays.
 int first_parse(const char *path) {
   const std::string text = read_file(path);
   const auto start = now();
-  kavlo_parse(text.data(), text.size(), KAVLO_FORMAT_AUTO);
+  int rc = kavlo_parse(text.data(), text.size(), KAVLO_FORMAT_AUTO);
   const double first = now() - start;
-  const double later = median_seconds(9, [&] { kavlo_parse(text.data(), text.size(), KAVLO_FORMAT_AUTO); });
+  const double later = median_seconds(9, [&] {
+    if (rc == KAVLO_OK) rc = kavlo_parse(text.data(), text.size(), KAVLO_FORMAT_AUTO);
+  });
+  if (rc != KAVLO_OK) return parse_failed(path, rc);
   std::printf("%.9f %.9f\n", first, later);
   return 0;
 }
 
+// Reports on stderr why the fresh process for `mode` on `path` gave no
+// result; always false, for the caller to return.
+bool fresh_failed(const char *mode, const std::filesystem::path &path, const std::string &why) {
+  std::fprintf(stderr, "kavlo_bench: %s %s: %s\n", mode, path.c_str(), why.c_str());
+  return false;
+}
+
+// Whether a fresh process exited with 0, from its wait status (-1: there is
+// none, errno says why); any other end is reported.
+bool ended_well(const char *mode, const std::filesystem::path &path, int status) {
+  if (status == -1) return fresh_failed(mode, path, std::string("no exit status: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return fresh_failed(mode, path, std::string("killed by signal: ") + strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return fresh_failed(mode, path, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  return true;
+}
+
 // Medians over `runs` fresh processes of the first parse of `path` and of
-// the parses after it.
-void first_parses(const char *self, const std::filesystem::path &path, int runs) {
-  if (!std::filesystem::exists(path)) return;
+// the parses after it. The first process that fails ends the series: it is
+// reported, there is no row, and the result is false. A missing input is
+// skipped.
+bool first_parses(const char *self, const std::filesystem::path &path, int runs) {
+  if (!std::filesystem::exists(path)) return true;
   std::vector<double> first, later;
   const std::string cmd = std::string("'") + self + "' --first '" + path.string() + "'";
   for (int i = 0; i < runs; ++i) {
     std::fflush(stdout);
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return;
+    if (p == nullptr) return fresh_failed("--first", path, std::string("cannot start: ") + std::strerror(errno));
     double f = 0, l = 0;
-    if (std::fscanf(p, "%lf %lf", &f, &l) == 2) {
-      first.push_back(f);
-      later.push_back(l);
-    }
-    pclose(p);
-  }
-  if (first.empty()) return;
+    const bool complete = std::fscanf(p, "%lf %lf", &f, &l) == 2;
+    if (!ended_well("--first", path, pclose(p))) return false;
+    if (!complete) return fresh_failed("--first", path, "no figures in its output");
+    first.push_back(f);
+    later.push_back(l);
+  }
+  if (first.empty()) return true;
   std::sort(first.begin(), first.end());
   std::sort(later.begin(), later.end());
   const size_t bytes = static_cast<size_t>(std::filesystem::file_size(path));
   const double f = first[first.size() / 2], l = later[later.size() / 2];
   std::printf("%-22s %7.1f | %8.0f us %8.0f MB/s | %8.0f us %8.0f MB/s\n", path.filename().c_str(),
               static_cast<double>(bytes) / 1e6, f * 1e6, mbps(bytes, f), l * 1e6, mbps(bytes, l));
-}
-
-// Runs this program again with `mode` on `path`, in a fresh process.
-void run_fresh(const char *self, const char *mode, const std::filesystem::path &path) {
-  if (!std::filesystem::exists(path)) return;
+  return true;
+}
+
+// Runs this program again with `mode` on `path`, in a fresh process; false,
+// with a report, when it cannot be started or fails. A missing input is
+// skipped.
+bool run_fresh(const char *self, const char *mode, const std::filesystem::path &path) {
+  if (!std::filesystem::exists(path)) return true;
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid == -1) return fresh_failed(mode, path, std::string("cannot start: ") + std::strerror(errno));
   if (pid == 0) {
     execl("/proc/self/exe", self, mode, path.c_str(), static_cast<char *>(nullptr));
+    std::fprintf(stderr, "kavlo_bench: cannot run /proc/self/exe: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == -1) status = -1;
+  return ended_well(mode, path, status);
 }
 
 }  // namespace
@@ -186,7 +241,11 @@
 // `--file PATH [RUNS]`: only the parse throughput of one file, in MB/s.
 int one_file(const char *path, int runs) {
   const std::string text = read_file(path);
-  const double secs = median_seconds(runs, [&] { kavlo_parse(text.data(), text.size(), KAVLO_FORMAT_AUTO); });
+  int rc = KAVLO_OK;
+  const double secs = median_seconds(runs, [&] {
+    if (rc == KAVLO_OK) rc = kavlo_parse(text.data(), text.size(), KAVLO_FORMAT_AUTO);
+  });
+  if (rc != KAVLO_OK) return parse_failed(path, rc);
   std::printf("%.1f\n", mbps(text.size(), secs));
   return 0;
 }
@@ -270,7 +329,7 @@
   kavlo_playlist_free(p);
 }
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   if (argc >= 3 && std::strcmp(argv[1], "--rss") == 0) return peak_rss(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--first") == 0) return first_parse(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--batch") == 0) {
@@ -346,12 +405,19 @@
   parallel_batch(dir, runs);
   std::printf("\nfirst parse in a fresh process and the parses after it (medians of %d processes):\n", runs);
   std::printf("%-22s %7s | %23s | %23s\n", "input", "MB", "first parse", "later parses");
+  // One failing input does not keep the others from being measured.
+  bool ok = true;
   for (const char *f : {"m3u-1MB.m3u", "streaming-1MB.txt", "cue-1MB.cue"})
-    first_parses(std::filesystem::read_symlink("/proc/self/exe").c_str(), dir / f, runs);
+    ok = first_parses(std::filesystem::read_symlink("/proc/self/exe").c_str(), dir / f, runs) && ok;
   std::printf("\npeak RSS of kavlo_parse_file + kavlo_result_json in a fresh process (MB), against\n"
               "the bound 1.5x the input + the JSON text; and that first export, whose block is new, in MB/s:\n");
   std::printf("%-22s %7s %7s | %9s %9s %7s | %9s %6s | %10s\n", "input", "input", "JSON", "parsed", "peak",
               "/input", "bound", "/bound", "1st JSON");
-  for (const char *f : {"m3u-64MB.m3u", "streaming-64MB.txt", "cue-64MB.cue"}) run_fresh(argv[0], "--rss", dir / f);
-  return 0;
-}
+  for (const char *f : {"m3u-64MB.m3u", "streaming-64MB.txt", "cue-64MB.cue"})
+    ok = run_fresh(argv[0], "--rss", dir / f) && ok;
+  return ok ? 0 : 1;
+} catch (const std::exception &e) {
+  // Mostly a file that cannot be opened, measured or read to its end.
+  std::fprintf(stderr, "kavlo_bench: %s\n", e.what());
+  return 1;
+}
